Converting text to an object-name alias value does redundant work on each call. Digit strings are measured twice, and splitting a qualified name builds a second list only to discard the first. Make both cheaper, since name conversion can run per row, with unchanged results and errors.

Two small helpers do more than they need to. all_digits calls strspn to find the length of the digit run and then strlen to find the length of the string, so an all-digit value is walked twice. stringToQualifiedNameList gets namelist from SplitIdentifierString, appends a String node per part to a second list called result, and then frees namelist. A list header and its cells are separate allocations, so the second list costs one allocation for the header and one per part, and list_free pays the same number of frees. textToQualifiedNameList also goes through this function, so text arguments that name a relation probably pay this cost on every call.

For all_digits, the byte just after the digit run already answers the question: the string is all digits exactly when that byte is the terminating zero. For the name list, the cells of namelist can be reused, because lfirst is an assignable pointer field. Each cell gets its String node in place of the raw part, and namelist itself is returned. I considered also dropping the pstrdup of each part and letting the nodes point into rawname. That would tie the nodes to one shared buffer, which must then stay allocated, and a caller that frees a single string would break. The saving is not worth that change of ownership.

With "16384", strspn gives 5 and strlen gives 5 today, so the result is true; the new test reads s[5], finds the zero byte and gives true as well. With "12a", the present comparison is 2 against 3, and the new test finds 'a' at s[2], so both give false. The empty string still needs the isdigit check, because strspn gives 0 and s[0] is the terminating zero; the comment has to explain it in those terms. For "public.seq", the present code builds two lists of two cells each and frees one of them. The new code keeps the only list, which saves three allocations and three frees, and the parts stay in the same order.

The failed split and the NIL check come before the loop, so "invalid name syntax" is raised as it is now. A test should pin down that the empty string and "12a" are not taken as numbers, that a digit string is, and that one-part and two-part names yield String nodes in order that remain readable after rawname is freed.

@@ -45,14 +45,14 @@
 // three must keep using the same constant.
 constexpr int MAX_ARG_TYPES = FUNC_MAX_ARGS;
 
-// The first-character test is what rejects the empty string: strspn and strlen would both give 0
-// there and compare equal. For "12a" the digit run is 2 and the length 3, so it is taken as a
+// The first-character test is what rejects the empty string: strspn gives 0 there and s[0] is the
+// terminating zero. For "12a" the digit run is 2 and s[2] is 'a', so it is taken as a
 // name. The cast keeps bytes above 0x7F from reaching isdigit as negative values.
 bool all_digits(const char *s)
 {
     if (!isdigit((unsigned char)s[0]))
         return false;
-    return strspn(s, "0123456789") == strlen(s);
+    return s[strspn(s, "0123456789")] == '\0';
 }
 
 // Calls the input function of type oid directly, so a numeric alias value is converted by the same
@@ -266,13 +266,13 @@
     List *namelist;
     if (!SplitIdentifierString(rawname, '.', &namelist) || namelist == NIL)
         ereport(ERROR, (errcode(ERRCODE_INVALID_NAME), errmsg("invalid name syntax")));
-    List *result = NIL;
+    // The list made by the split is also the one returned: each cell's raw part is replaced by a
+    // String node holding its own copy, so no second list has to be built and the first freed.
     ListCell *l;
     foreach (l, namelist)
-        result = lappend(result, makeString(pstrdup((char *)lfirst(l))));
-    list_free(namelist);
+        lfirst(l) = makeString(pstrdup((char *)lfirst(l)));
     pfree(rawname);
-    return result;
+    return namelist;
 }
 
 /* ---- regproc ---- */
